The scenario tests for a mixer without a readable destination stop at the first power-off. They show that such a mixer is dropped with a console line, but not that the saved model is sound afterwards: a firmware that complains again or rewrites the file on the next power-on would pass. The tests should also cover that next power-on: no mixer reported as dropped, the two good mixers kept, and the model file unchanged. They should also cover a mixer that has no destination line at all, since today's cases only have damaged ones.

DropsTheMixer writes a small model with three mixers, sourced from THR, ELE and AIL, and puts the parameter's line where the dest= line of the ELE mixer belongs. It runs the firmware once with "wait 300", looks for "mixer: Dropping mixer ELE: no destination" on the console, and then reads the model file. The comment above the struct says why a file is written at all: the model has no name, so it is saved at power-off.

That single run leaves half of the promise open. The point of dropping the mixer and saving the model is that the user ends up with a good file. If the saved file made the firmware drop something again, or if each load wrote the model a little differently, the user would meet the problem at every power-on, and this test would still pass. The file has to go through the firmware a second time to show that the repair is finished.

The parameter list has a smaller gap. Its three cases are "dest=Cx3", "dest=ELE" and "dezt=Ch3", so the mixer always carries some line that was meant to be a destination. A mixer where that line is simply gone is just as easy to produce by hand, and it is not among the cases. I expect the firmware to treat it like the misspelled key, because in both cases no dest key is ever read for the mixer, so the same console line should appear.

I want the second power-on in its own test rather than at the end of DropsTheMixer. A failure then says by its name whether the drop itself went wrong or the load after it did. Both tests need the same damaged model, so its text moves into a method of the DamagedMixerDest fixture, which can reach both write and GetParam. Copying the text into a second test would be shorter to do, but the two copies could drift apart, and the second test would then no longer check the file that the first one describes. The model text itself stays exactly as it is.

With "dest=Cx3", the present test writes three mixers, runs once and expects the ELE message. The new test starts from the same model and expects exactly two "[mixer]" sections after the first run. It then runs again, expects no "Dropping mixer" anywhere on the console, and expects model1() to return the same text as before. I search for the shorter "Dropping mixer" on purpose, so that a complaint about the THR or AIL mixer fails the test too, not only one about ELE.

For the missing line I cannot leave the parameter out, because the model text always inserts one line between src=ELE and scalar=80. I use "muxtype=add" there, which is an ordinary mixer key and says nothing about a destination. The ELE mixer then reads src=ELE, muxtype=add, scalar=80, with no dest key of any spelling. An empty string would also work in principle, but it would put a blank line inside the section and PrintTo would print nothing for that case. With the fourth case and the second test, the suite grows from three instances to eight.

Comparing the whole file is stricter than looking for single lines, and I think that is right here. The first save has already given the model whatever the firmware fills in, so an untouched load has no reason to change it. The comparison also holds if the firmware decides that an unchanged model need not be saved again. The count of two mixers is still needed beside it, because two equal but empty files would otherwise satisfy the comparison.

Some comments have to follow. The file's opening comment speaks of damaged mixer lines, which no longer describes a line that is absent, and the comment above DamagedDest should mention both the missing destination and the next power-on. The line member also deserves a short remark, since "muxtype=add" looks odd in a struct named DamagedDest until one knows where the text is placed. The existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Model files as a user meets them in the headless emulator: a template picked on the model
-// page, models loaded and powered off untouched, damaged mixer lines. Each run starts the
-// firmware on the files, works the buttons and powers off; the test reads the files written.
+// page, models loaded and powered off untouched, mixers without a readable destination. Each
+// run starts the firmware on the files, works the buttons and powers off; the test reads the
+// files written.
 #include "sim_runner.h"
 
 #include <gtest/gtest.h>
@@ -110,25 +111,32 @@
                       2}),
     [](const ::testing::TestParamInfo<UntouchedLoad> &info) { return std::string(info.param.name); });
 
-// A mixer whose destination cannot be read must not drive Ch1: it is dropped, with a line
-// naming it, and the file saved at power-off (the model has no name, so it is saved) lacks it.
+// A mixer whose destination is missing or cannot be read must not drive Ch1: it is dropped,
+// with a line naming it, and the file saved at power-off (the model has no name, so it is
+// saved) lacks it. The next power-on finds nothing left to drop.
 struct DamagedDest {
     const char *name;
-    const char *line;
+    const char *line; // stands where the mixer's dest= line belongs
 };
 
 void PrintTo(const DamagedDest &c, std::ostream *os) {
     *os << c.line;
 }
 
-class DamagedMixerDest : public ModelFiles, public ::testing::WithParamInterface<DamagedDest> {};
+class DamagedMixerDest : public ModelFiles, public ::testing::WithParamInterface<DamagedDest> {
+  protected:
+    // Three mixers, THR, ELE and AIL; the ELE one has the line under test.
+    void write_damaged_model() const {
+        write("models/model1.ini", std::string("[channel1]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch1\n"
+                                               "[channel2]\ntemplate=simple\n[channel3]\ntemplate=simple\n"
+                                               "[mixer]\nsrc=ELE\n") +
+                                       GetParam().line + "\nscalar=80\n"
+                                                         "[mixer]\nsrc=AIL\ndest=Ch2\n");
+    }
+};
 
 TEST_P(DamagedMixerDest, DropsTheMixer) {
-    write("models/model1.ini", std::string("[channel1]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch1\n"
-                                           "[channel2]\ntemplate=simple\n[channel3]\ntemplate=simple\n"
-                                           "[mixer]\nsrc=ELE\n") +
-                                   GetParam().line + "\nscalar=80\n"
-                                                     "[mixer]\nsrc=AIL\ndest=Ch2\n");
+    write_damaged_model();
     std::string out = run("wait 300\n");
     EXPECT_NE(out.find("mixer: Dropping mixer ELE: no destination\n"), std::string::npos) << out;
     std::string file = model1();
@@ -139,10 +147,23 @@
     EXPECT_NE(file.find("[mixer]\nsrc=AIL\ndest=Ch2\n"), std::string::npos) << file;
 }
 
+// The file saved without the mixer is sound: loading it drops nothing and leaves it as it is.
+TEST_P(DamagedMixerDest, LeavesNothingToDropAtTheNextPowerOn) {
+    write_damaged_model();
+    run("wait 300\n");
+    std::string saved = model1();
+    EXPECT_EQ(count(saved, "[mixer]\n"), 2) << saved;
+
+    std::string out = run("wait 300\n");
+    EXPECT_EQ(out.find("Dropping mixer"), std::string::npos) << out;
+    EXPECT_EQ(model1(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DamagedMixerDest,
                          ::testing::Values(DamagedDest{"UnknownChannel", "dest=Cx3"},
                                            DamagedDest{"NoChannel", "dest=ELE"},
-                                           DamagedDest{"DamagedKey", "dezt=Ch3"}),
+                                           DamagedDest{"DamagedKey", "dezt=Ch3"},
+                                           DamagedDest{"NoDestLine", "muxtype=add"}),
                          [](const ::testing::TestParamInfo<DamagedDest> &info) {
                              return std::string(info.param.name);
                          });
